The directory cache tests reach the cache almost entirely through opening and closing a directory, so several promises of its own entries go unchecked. Please cover these cases:

- a listing handed over with an empty or over-long path, with a not-cacheable status, or for a directory that already has a row
- a lent listing that is asked for again, or closed through the cache's own record
- a row removed by number or by node
- exact matching of always-cacheable paths
- the index's order after insertions, drops and an eviction

A regression there could leak or double-close a listing unnoticed. Existing checks must stay.

The tests drive the cache mostly the way the stream layer does: a `Reader` opens a directory pfa, the cache lends or builds a listing, and the close gives it back. `cache_dir` is the clearest example, since it sets the clock, opens, closes and returns. That covers the normal traffic well, but it never produces some arguments and states that the cache's header makes explicit promises about. I want those promises pinned by calling the entries directly.

The first gap is the hand-over. `pfa_add_dir_to_cache` is documented to refuse an empty path, a path of 260 bytes or more, status 19 unless the directory is admitted, and a directory that already has a row. An open passes the record's real location string, so a `Reader` for "D1" cannot present an empty path or one of 260 bytes. The test next to my insertion covers the status rule through the open only.

To call the hand-over directly I need a record that is open and has a listing of its own, but no row in the cache. Setting `open_status` to `PFA_NOT_CACHEABLE` gives exactly that: the neighbouring test's comment says such a listing is admitted only when the virtual-folder answer is non-zero and the path is listed or cache-everything is on. I could instead open a second reader while the first holds the listing, but then a row for "D1" already exists, and the status refusal would be hidden behind that one.

With two such readers the sequence is easy to follow. The first record is offered with an empty path, then with a path of `PFA_NAME_SIZE` bytes, which is 260, then as "D1" with status 19. After each offer the row count must still be 0 and the record must not carry `PFA_F_LISTING_CACHED`. Offered as "D1" with status 0, it is accepted, and the row's stream handle must be the very listing that the reader holds.

The second record is then offered for the same path and must be refused, because the row exists. The closes show who owns what. Closing the second reader really closes its listing, so `counters.closed` becomes 1, while closing the first leaves that count at 1 because the listing goes back to the cache. A third open must then get the first listing, with `counters.built` still at 2. A hand-over that marked the second record as cached would leak its listing, and these counts would show it.

The second gap is a listing that is out on loan. A direct look-up must answer 1, because the directory is known, while handing out nothing and still naming the row. I start `out` at a non-null record and `row_number` at -2, so that the expected null and 0 can only come from the call. Starting `out` at null would let a look-up that never writes it pass.

In the same state, `pfa_close` on the cache's own copy is documented to answer 7, which is `PFA_BUSY`, and to leave everything as it was. If that close went through, the reader would be left holding a freed listing and its own close would touch it again. The test therefore checks that the row is still lent, that nothing was closed and that the handle is unchanged. It then lets the holder give the listing back and has a new reader receive it.

Both of those calls run inside `ReportsOf`, because the look-up prints the "two people reading the same dir" message, and I check that it appears. The hand-overs go through a small helper that uses `ReportsOf` as well. I do not know whether a refusal reports anything, so the helper ignores the text, and the tests judge only the row count, the record's flag and the listings.

The third gap is `pfa_dir_cache_remove_row`. It takes either an index node or null, in which case it finds the row by its path. The nuke test presumably goes through this function, but it cannot select between the two forms. With "D1" in row 0 and "D2" in row 1, I remove row 0 with a null node and row 1 with the node from a look-up. Each removal must close one listing and free one row, while the row count stays at 2. A later "D3" must take a free row, leaving one free. I do not assert which one it takes, because nothing promises that.

I deliberately leave out removing a lent row by number. The header says that a failed close is answered as is, but it does not spell out that a loan counts as such a failure, so that expectation would be a guess. The same caution keeps me from giving the fake type a configurable close status: `pfa_close` promises only the status of a file close, so a failing directory close may well be swallowed.

The always-cacheable list is compared byte for byte, so "D1" must match while "d1", "D", "D10" and "D1/" must not. The seam also promises to store a copy, so the test overwrites its own buffer after adding the path and expects "D1" still to be listed and "D9" not to be. Emptying the list with null must restore the ordinary rule as well: with the directory ineligible, the look-up answers 0 and the row stays where it is.

The last gap is the index's order. The existing index test compares single rows and, after dropping "c", "m" and "a", looks each name up. A look-up shows that a path can be reached, but not that a walk visits each node once and in order. A helper that starts from `rbtree_successor` with a null node collects the paths. For the ten names the walk must give M, a, b, c, e, m, m/a, mm, x, z, because '/' sorts before 'm' and capitals sort before small letters. After the drops it must give M, b, e, m/a, mm, x, z.

The same walk sharpens the eviction test. The present lines there check that "NEW" sits in row 3, that R003 is gone and that one listing was closed. A stale node left in the tree for R003 could go unnoticed, because its key would now name a row whose path is "NEW". Walking the tree must give `DIR_CACHE_ROW_LIMIT` paths, with "NEW" first, "R000" second and "R255" last, and a leftover node would break the count.

The supporting code stays small. `Reader` gains `cached()`, because the hand-over test asks about that flag repeatedly, and the two helpers sit beside `cache_dir`. The existing assertions keep their wording and values, and the comment at the top of the file has to mention the entries called directly and the index's order, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The directory cache over a fake location type whose listings live in memory: lending and
 // give-back through the directory open and close, validity through the type, dropping a row
 // (at once, or at the next look-up while lent), eviction by a clock seam, the admission of
-// listings that may not be cached, the debug switch and the index dump.
+// listings that may not be cached, the cache's own entries called directly (a listing handed
+// over, a row removed by its number, the always-cacheable directories), the debug switch, and
+// the index: its order and its dump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,6 +156,8 @@
   // The listing on the record's current stream; for a lent listing this is the cached one.
   FakeListing* listing() const { return listing_of(rec_->stream); }
   pfa* record() const { return rec_; }
+  // Whether the record's listing belongs to the cache, so that a close gives it back.
+  bool cached() const { return (rec_->flags & PFA_F_LISTING_CACHED) != 0; }
 
  private:
   ScopedPfa rec_;
@@ -177,6 +181,25 @@
   Reader r(dir);
   ASSERT_EQ(r.open(), 0);
   ASSERT_EQ(r.close(), 0);
+}
+
+// Hands the listing of `r`, which must be open, to the cache under `path`, as the directory open
+// does after building one. The reports are open meanwhile and dropped: the callers judge the
+// rows and the record.
+void hand_over(const std::string& path, const Reader& r, int status) {
+  ReportsOf([&] { pfa_add_dir_to_cache(path.c_str(), r.record(), status); });
+}
+
+// The paths of the rows in the order of the index, walked from its first node to its last.
+std::vector<std::string> indexed_paths() {
+  std::vector<std::string> paths;
+  rbtree* tree = dir_cache_index();
+  if (tree == nullptr) return paths;
+  for (dir_cache_node* node = rbtree_successor(nullptr, tree); node != nullptr;
+       node = rbtree_successor(node, tree)) {
+    paths.push_back(pfa_dir_cache_row(node->key)->path);
+  }
+  return paths;
 }
 
 void set_debug(const char* value) {
@@ -304,6 +327,35 @@
   Reader next("D1");
   ASSERT_EQ(next.open(), 0);
   EXPECT_EQ(counters.built, 1) << "the cached listing is lent again";
+}
+
+// While the listing is out, a further look-up still knows the directory and names its row but
+// hands nothing out, and a close of the cache's own copy is refused; the holder then gives the
+// listing back as usual.
+TEST_F(DirCache, ALentListingIsNeitherHandedOutAgainNorClosedThroughTheCopy) {
+  Reader holder("D1"), requester("D1");
+  ASSERT_EQ(holder.open(), 0);
+  FakeListing* listing = holder.listing();
+  dir_cache_entry* row = row_of("D1");
+  ASSERT_NE(row, nullptr);
+  // Both start with values that the look-up has to replace.
+  pfa* out = requester.record();
+  int row_number = -2;
+  const std::string reports = ReportsOf([&] {
+    EXPECT_EQ(pfa_dir_from_cache("D1", &out, &row_number, 0, requester.record(), 0), 1);
+    EXPECT_EQ(pfa_close(row->listing), PFA_BUSY);
+  });
+  EXPECT_NE(reports.find("two people reading the same dir"), std::string::npos) << reports;
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(row_number, 0);
+  EXPECT_TRUE(lent(row));
+  EXPECT_EQ(row->listing->stream->handle, listing);
+  EXPECT_EQ(counters.closed, 0);
+  ASSERT_EQ(holder.close(), 0);
+  EXPECT_FALSE(lent(row));
+  Reader next("D1");
+  ASSERT_EQ(next.open(), 0);
+  EXPECT_EQ(next.listing(), listing);
 }
 
 // The cache keeps its own record with its own stream, not the reader's; the remote-counted flag is
@@ -435,6 +487,73 @@
   EXPECT_EQ(row, -1);
 }
 
+// The list keeps its own copy of a path and matches it byte for byte; null empties it, and an
+// ineligible directory is then no longer looked up.
+TEST_F(DirCache, AnAlwaysCacheablePathIsMatchedExactly) {
+  cache_dir("D1", 1000);
+  world["D1"].eligible = 0;
+  char path[] = "D1";
+  dir_cache_add_listed(path);
+  dir_cache_add_listed("D2");
+  path[1] = '9';
+  EXPECT_EQ(pfa_dir_cache_is_listed("D1"), 1);
+  EXPECT_EQ(pfa_dir_cache_is_listed("D2"), 1);
+  for (const char* other : {"D9", "d1", "D", "D10", "D1/"}) {
+    EXPECT_EQ(pfa_dir_cache_is_listed(other), 0) << other;
+  }
+  dir_cache_add_listed(nullptr);
+  EXPECT_EQ(pfa_dir_cache_is_listed("D1"), 0);
+  EXPECT_EQ(pfa_dir_cache_is_listed("D2"), 0);
+  Reader requester("D1");
+  pfa* out = nullptr;
+  int row = -2;
+  EXPECT_EQ(pfa_dir_from_cache("D1", &out, &row, 0, requester.record(), 0), 0);
+  EXPECT_NE(row_of("D1"), nullptr) << "the row stays";
+}
+
+// Two readers whose opens may not be cached hold listings of their own while D1 has no row, so
+// each refusal of a hand-over is seen alone before one is accepted.
+TEST_F(DirCache, AHandOverIsRefusedForItsPathItsStatusOrAnExistingRow) {
+  world["D1"].open_status = PFA_NOT_CACHEABLE;
+  Reader first("D1"), second("D1");
+  ASSERT_EQ(first.open(), 0);
+  ASSERT_EQ(second.open(), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+    int status;
+  } cases[] = {{"empty path", "", 0},
+               {"path too long", std::string(PFA_NAME_SIZE, 'x'), 0},
+               {"not cacheable", "D1", PFA_NOT_CACHEABLE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hand_over(c.path, first, c.status);
+    EXPECT_EQ(pfa_dir_cache_row_count(), 0);
+    EXPECT_FALSE(first.cached());
+  }
+
+  FakeListing* listing = first.listing();
+  hand_over("D1", first, 0);
+  const dir_cache_entry* row = row_of("D1");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(first.cached());
+  EXPECT_EQ(row->listing->stream->handle, listing);
+
+  // The row exists now, so the second reader keeps its listing and really closes it.
+  hand_over("D1", second, 0);
+  EXPECT_FALSE(second.cached());
+  EXPECT_EQ(row->listing->stream->handle, listing);
+  EXPECT_EQ(pfa_dir_cache_row_count(), 1);
+  ASSERT_EQ(second.close(), 0);
+  EXPECT_EQ(counters.closed, 1);
+  ASSERT_EQ(first.close(), 0);
+  EXPECT_EQ(counters.closed, 1) << "given back to the cache";
+  Reader third("D1");
+  ASSERT_EQ(third.open(), 0);
+  EXPECT_EQ(third.listing(), listing);
+  EXPECT_EQ(counters.built, 2);
+}
+
 // With PFA_NOT_CACHEABLE from the open, the cases admit the listing when the virtual-folder answer
 // is non-zero (-1 included) and the path is listed or cache-everything is on; an admitted row
 // carries PFA_NOT_CACHEABLE as its state.
@@ -500,6 +619,30 @@
   EXPECT_EQ(row_of("D1")->state, DIR_CACHE_IN_USE);
 }
 
+// A row is removed by its number alone, which finds the node by the row's path, or through the
+// node of a look-up; either way its listing is closed and the row is free for the next directory.
+TEST_F(DirCache, ARowIsRemovedByItsNumberOrThroughItsNode) {
+  cache_dir("D1", 1000);
+  cache_dir("D2", 1000);
+  EXPECT_EQ(pfa_dir_cache_row(-1), nullptr);
+  EXPECT_EQ(pfa_dir_cache_row(2), nullptr) << "past the rows made so far";
+  EXPECT_EQ(pfa_dir_cache_remove_row(nullptr, 0), 0);
+  EXPECT_EQ(row_of("D1"), nullptr);
+  EXPECT_EQ(pfa_dir_cache_row(0)->state, DIR_CACHE_FREE);
+  EXPECT_EQ(counters.closed, 1);
+  dir_cache_node* node = nullptr;
+  ASSERT_EQ(pfa_dir_cache_lookup("D2", &node), 1);
+  EXPECT_EQ(node->key, 1);
+  EXPECT_EQ(pfa_dir_cache_remove_row(node, 1), 0);
+  EXPECT_EQ(row_of("D2"), nullptr);
+  EXPECT_EQ(counters.closed, 2);
+  EXPECT_EQ(dir_cache_free_row_count(), 2);
+  cache_dir("D3", 1000);
+  EXPECT_NE(row_of("D3"), nullptr);
+  EXPECT_EQ(pfa_dir_cache_row_count(), 2);
+  EXPECT_EQ(dir_cache_free_row_count(), 1);
+}
+
 TEST_F(DirCache, TheWriteProbeAnswerLivesInTheRow) {
   // Without a row the answer is not stored: set returns 0 and get gives -1.
   EXPECT_EQ(pfa_dir_cache_set_write_probe("D1", 1), 0);
@@ -542,6 +685,12 @@
   EXPECT_EQ(pfa_dir_cache_row_count(), DIR_CACHE_ROW_LIMIT);
   EXPECT_EQ(row_of(name(3)), nullptr);
   EXPECT_EQ(row_of("NEW"), pfa_dir_cache_row(3));
+  // The index holds one node per row, with NEW at its own place and none left for the old path.
+  const std::vector<std::string> paths = indexed_paths();
+  ASSERT_EQ(paths.size(), static_cast<size_t>(DIR_CACHE_ROW_LIMIT));
+  EXPECT_EQ(paths[0], "NEW");
+  EXPECT_EQ(paths[1], name(0));
+  EXPECT_EQ(paths.back(), name(DIR_CACHE_ROW_LIMIT - 1));
   EXPECT_EQ(counters.closed, 1);
   EXPECT_EQ(dir_cache_free_row_count(), 0);
   EXPECT_NE(row_of(name(0)), nullptr);
@@ -603,7 +752,12 @@
   EXPECT_EQ(pfa_dir_cache_compare_rows(1, 0), -1);
   EXPECT_EQ(pfa_dir_cache_compare_rows(4, 4), 0);
   // Dropping rows, including the first inserted "m", must leave every other path findable.
+  // A walk visits the paths in byte order, before the drops and after them.
+  const std::vector<std::string> in_order = {"M", "a", "b", "c", "e", "m", "m/a", "mm", "x", "z"};
+  EXPECT_EQ(indexed_paths(), in_order);
   for (const char* n : {"c", "m", "a"}) pfa_dir_cache_nuke(n);
+  const std::vector<std::string> left = {"M", "b", "e", "m/a", "mm", "x", "z"};
+  EXPECT_EQ(indexed_paths(), left);
   for (const std::string& n : names) {
     const bool gone = n == "c" || n == "m" || n == "a";
     EXPECT_EQ(pfa_dir_cache_lookup(n.c_str(), nullptr), gone ? 0 : 1) << n;
